In a native arm64 build on a Mac, `DerelictCocoaLoader::loadSymbols` ends the process, because it insists on `objc_msgSend_stret`, which the arm64 object runtime does not export. Binding should get past that function there and leave `objc_msgSend_stret` usable for messages that return a structure by value. Otherwise native Apple silicon builds cannot use Cocoa at all. Intel Macs and non-Apple builds must bind exactly as today.

`loadSymbols` looks up `objc_msgSend_stret` by that literal name on every architecture. `bindFunc` ends the process when the opened library lacks a name, and the comment above `loadSymbols` says the same. The arm64 object runtime exports `objc_msgSend` but has no `objc_msgSend_stret`, so a native arm64 process stops at this binding. The cause is an Intel assumption in the list of names, not a damaged or missing framework.

The separate function exists because of the x86-64 calling convention. There, a structure returned through memory has its address passed as a hidden first argument, which pushes the receiver into second place, so the runtime needs an entry point that looks for the receiver there. On arm64 the result's address travels in register x8 and the receiver stays first, so `objc_msgSend` already handles these messages. Binding the `objc_msgSend_stret` pointer to `objc_msgSend` on arm64 Macs is therefore correct, not just a way to avoid the exit.

I considered leaving the pointer null on arm64. That would break the promise that returning from `loadSymbols` means all nineteen pointers are set, and every structure-returning call would need its own architecture check. Making the lookup optional would also weaken the check on Intel, where a missing `objc_msgSend_stret` really is fatal. A compile-time choice suits this better, because each slice of a universal binary is compiled for its own architecture. I test `__APPLE__` together with `__aarch64__`, so an arm64 Linux build that carries this code unused keeps looking up the same name as before.

Take an arm64 Mac where the lookup of `objc_msgSend` gives address A. Under the present lines, `objc_msgSend` becomes A, and the process then ends at the lookup of "objc_msgSend_stret". Under the new lines both pointers hold A and binding goes on to `sel_registerName`. On an Intel Mac where the two names resolve to A and B, the pointers hold A and B both before and after. Sharing the address puts one requirement on call sites: the pointer must be cast to a function that returns the structure by value. A cast that passes the result's address explicitly as the first argument happens to work on x86-64, but on arm64 it would hand that address to the runtime as the receiver. I state this next to the pointer's definition, and the existing structure-returning calls still have to be checked against it.

The comment on `loadSymbols` speaks of nineteen functions, which stops being exact once two pointers share one, so it should count pointers and name the exception. On an arm64 Mac, a test should load the framework, call `loadSymbols`, and check that `objc_msgSend_stret` equals `objc_msgSend` and that `NSApplicationLoad` is set. On Intel it should check that the two message pointers differ. `BOOL` is declared as a signed char with x86-64 in mind; its values 0 and 1 should probably read the same on arm64, and this change leaves that type alone.

@@ -19,6 +19,10 @@
 // behaviour.
 objc_msgSendFn objc_msgSend = nullptr;
 objc_msgSendFn objc_msgSendSuper = nullptr;
+// For messages whose structure result comes back through memory. Cast this one to a function that
+// returns the structure by value, never to one that takes the address of the result as an explicit
+// first argument: on arm64 Macs it holds the address of objc_msgSend, which expects the receiver
+// in that place.
 objc_msgSendFn objc_msgSend_stret = nullptr;
 sel_registerNameFn sel_registerName = nullptr;
 objc_getProtocolFn objc_getProtocol = nullptr;
@@ -41,8 +45,9 @@
 DerelictCocoaLoader::DerelictCocoaLoader() noexcept
     : SharedLibraryLoader(cocoaPaths, sizeof cocoaPaths / sizeof cocoaPaths[0]) {}
 
-// Binds nineteen functions in this order. The first missing one ends the process, so returning
-// from here means all nineteen are set.
+// Sets nineteen pointers in this order. The first missing function ends the process, so returning
+// from here means all nineteen are set. Each pointer gets the function of its own name, except
+// that on arm64 Macs objc_msgSend_stret gets the same function as objc_msgSend.
 void DerelictCocoaLoader::loadSymbols() noexcept {
     bindFunc(objc_allocateClassPair, "objc_allocateClassPair");
     bindFunc(objc_registerClassPair, "objc_registerClassPair");
@@ -55,7 +60,18 @@
     bindFunc(objc_lookUpClass, "objc_lookUpClass");
     bindFunc(objc_msgSend, "objc_msgSend");
     bindFunc(objc_msgSendSuper, "objc_msgSendSuper");
+#if defined(__APPLE__) && defined(__aarch64__)
+    // The arm64 runtime does not export objc_msgSend_stret. The address of a structure result
+    // travels in a register of its own (x8) and the receiver stays the first argument, so
+    // objc_msgSend sends these messages too. The test is made at compile time because each slice
+    // of a universal binary runs with the runtime of its own architecture.
+    bindFunc(objc_msgSend_stret, "objc_msgSend");
+#else
+    // On x86-64 the address of a structure result is a hidden first argument, which moves the
+    // receiver to the second place, so the runtime has a separate function for these messages.
+    // Builds for other systems look up the same name.
     bindFunc(objc_msgSend_stret, "objc_msgSend_stret");
+#endif
     bindFunc(sel_registerName, "sel_registerName");
     bindFunc(objc_getProtocol, "objc_getProtocol");
     bindFunc(class_addProtocol, "class_addProtocol");
